In the season money tests, the SeasonMoney that the read helper returns refers to a price index inside a local object. Unless the compiler elides the return, that reference dangles. Make it refer to the returned object's own index, whatever the compiler chooses.

The helper read builds a local variable, also called read, fills read.contents from the book, and then constructs SeasonMoney from read.contents.index. SeasonMoney does not copy that index. It keeps a const reference, and its header says the index must outlive it. The helper then ends with return read, which returns a named local by value. The language permits the compiler to construct that local directly in the caller's object, but does not require it.

Suppose a caller writes const Read r = read(season). If the return is elided, the local and r are the same object, so the reference held by r.money is &r.contents.index and all is well. If it is not elided, contents and the unique_ptr are moved into r, but the SeasonMoney behind the pointer still refers to the index in the frame of read, which has ended. Calling r.money->add_database(model) after that would look prices up in a destroyed BookIndex. The figures and the ledger probably work from races already collected, so the tests may pass either way, and that makes the fault easy to miss. The same thing happens if someone later copies the contents around by moving a Read.

I make Read do its reading in a constructor, so that money is created from the contents member of the very object that holds both. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so a Read cannot be relocated. The function read stays and returns Read(season). That is a prvalue, and since C++17 it initialises the caller's object directly, with no copy or move needed, so const Read r = read(season) still compiles and the reference is always &r.contents.index. Holding the contents through a unique_ptr would also give the index a stable address, but every r.contents.commission would then have to change for no further benefit.

The checks inside the helper stay the same: the book opens without an error, its contents read without an error, and exactly 1 database is read. They are EXPECT macros, which are allowed in a constructor, whereas ASSERT macros are not. The member order already suits the lifetimes, because money is declared after contents and is therefore destroyed first. No separate test is needed, because any attempt to copy or move a Read now fails to compile.

@@ -66,27 +66,33 @@
     }
 };
 
+// The book's contents and the season's money read with them. `money` refers to
+// `contents.index`, so a Read stays where it is made: it is neither copied nor moved.
 struct Read {
     BookContents contents;
     std::unique_ptr<SeasonMoney> money;
+
+    explicit Read(const Season& season);
+    Read(const Read&) = delete;
+    Read& operator=(const Read&) = delete;
 };
 
-Read read(const Season& season) {
-    Read read;
+Read::Read(const Season& season) {
     const BookOpening opening =
         open_book_file(book_file_named(season.folder.path()), {BookAccess::ReadOnly, false});
     EXPECT_FALSE(opening.error);
-    EXPECT_FALSE(read_book_contents(*opening.book, read.contents));
-    read.money = std::make_unique<SeasonMoney>(read.contents.index, read.contents.bets);
+    EXPECT_FALSE(read_book_contents(*opening.book, contents));
+    money = std::make_unique<SeasonMoney>(contents.index, contents.bets);
     SeasonFiles files;
     add_path(files, season.folder.path());
     EXPECT_EQ(read_databases(
                   files.databases,
-                  [&](const Model& model, const std::string&) { read.money->add_database(model); })
+                  [&](const Model& model, const std::string&) { money->add_database(model); })
                   .read,
               1);
-    return read;
-}
+}
+
+Read read(const Season& season) { return Read(season); }
 
 } // namespace
 
